The guard passes over character data and literals in place, but comments, CDATA sections, processing instructions and end tags still go through the state machine one character at a time. In byte input, it also keeps decoding, or assembling UTF-16 and UTF-32 units, after the scan has reached its end. Neither can affect the result, so large documents should be checked without that work, with the same refusals as today.

The loop in `run` has a fast path for exactly two states. In `State::Text` it looks for `<`, in `State::Literal` it looks for `m_Quote`, and it calls `step` only on the character it finds. In every other state, each character goes to `step`. That suits start tags, where many characters matter, but not a long comment or a CDATA section holding a description, where almost none do. `scanBytes` has a related gap. `run` stops at `State::Done`, but the unit loop in `scanBytes` tests only `m_Refusal`, and nothing before the `multiByte` branch looks at the state.

What the fast path needs is a state in which a single character can change anything. An end tag waits for `>`. A comment waits for `-`, a CDATA section for `]` and an instruction for `?`, but only while `m_Closing` is 0. Once part of the closing sequence has been seen, the next character matters whatever it is, so it has to reach `step`. I therefore put the choice into a small lambda, `awaited`, which returns the awaited character, or 0 where any character may matter. A lambda inside `run` can use the private `State` enum and needs no new member declaration. I prefer this to searching for the whole `-->` at once, because a block may end inside that sequence and `m_Closing` already carries the partial match between `feed` calls.

Take a comment whose body is 1000 letters followed by `-->`. At present `step` is called 1003 times for it. With `awaited`, the letters are skipped in the inner loop and `step` is called three times, for `-`, `-` and `>`. For a body of `a->b`, the `a` is skipped, `-` goes to `step`, and `>` goes there too because `m_Closing` is no longer 0. The state machine then resets the count as it probably does today, and the skipping resumes at `b`. This relies on `step` leaving a zero `m_Closing` untouched for any other character, which I still have to check against its comment, CDATA and instruction cases.

For byte input, `scanBytes` returns at once when the state is already `Done`, which covers later blocks in every width and spares the decoder. The unit loop also tests the state, so a single large UTF-16 block stops being assembled once `run` has ended the scan. If the first block ends the scan, a following UTF-16 block of 1000 bytes costs 1000 loop iterations now and none afterwards. Dropping a partly assembled unit is harmless, since `Done` is probably never left. The price is that characters of start tags and declarations pass through one more `switch`, which I accept.

No refusal should change, and tests should pin that down. Useful documents have comments, CDATA sections and instructions containing `<`, `>`, single closing characters and longer runs of them, fed whole and in blocks that cut the closing sequence. An element with too many attributes placed right after each section must still be refused, and the same text inside the section must not be. The same documents in UTF-16 should give the same answers.

@@ -74,6 +74,9 @@
 
 zepXmlGuard::Refusal zepXmlGuard::scanBytes(QByteArrayView bytes)
 {
+    // Past the end of what a parser would read nothing is decoded any more.
+    if (m_State == State::Done)
+        return m_Refusal;
     using Width = zepXmlEncoding::Width;
     const Width width = m_Encoding->width;
     if (m_Encoding->multiByte) {
@@ -95,7 +98,7 @@
     // unit past the 16 bits is no markup.
     char16_t units[512];
     qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size() && m_Refusal == Refusal::None; ++i) {
+    for (qsizetype i = 0; i < bytes.size() && m_Refusal == Refusal::None && m_State != State::Done; ++i) {
         m_Unit[m_UnitBytes++] = bytes[i];
         if (m_UnitBytes < unit)
             continue;
@@ -413,11 +416,31 @@
 zepXmlGuard::Refusal zepXmlGuard::run(const Char *data, qsizetype size)
 {
     const auto at = [data](qsizetype i) { return char16_t(static_cast<std::make_unsigned_t<Char>>(data[i])); };
+    // The one character that can change anything in the present state; 0
+    // where more than one can, as after the first of a closing "-->".
+    const auto awaited = [this]() -> char16_t {
+        switch (m_State) {
+        case State::Text:
+            return u'<';
+        case State::Literal:
+            return m_Quote;
+        case State::EndTag:
+            return u'>';
+        case State::Comment:
+            return m_Closing == 0 ? u'-' : u'\0';
+        case State::CData:
+            return m_Closing == 0 ? u']' : u'\0';
+        case State::Instruction:
+            return m_Closing == 0 ? u'?' : u'\0';
+        default:
+            return u'\0';
+        }
+    };
     for (qsizetype i = 0; i < size && m_Refusal == Refusal::None && m_State != State::Done; ++i) {
-        // Text and literals, most of any document, are passed over in place
-        // up to the one character that ends them.
-        if (m_State == State::Text || m_State == State::Literal) {
-            const char16_t end = m_State == State::Text ? u'<' : m_Quote;
+        // Text, literals and the insides of comments, CDATA sections,
+        // instructions and end tags, most of any document, are passed over
+        // in place up to the character awaited.
+        if (const char16_t end = awaited()) {
             while (i < size && at(i) != end)
                 ++i;
             if (i == size)
